The SCPD fuzz target stops at the rules of a model that the loader calls valid. It does not exercise how such a model is read afterwards, so a wrong answer from a lookup by name or from the version getter goes unnoticed.

After a successful build, the target should also confirm that:
- actions and state variables are found by name at their first occurrence, including the variable an argument refers to;
- the version reads back as stored;
- a data type maps back to its own text.

A valid version must also hold exactly one major and one minor.

At present LLVMFuzzerTestOneInput builds a model, accepts one of three statuses, and calls CheckValid only when the status is eSUCCESS. Once CheckValid returns, the run is over. The model has been checked against the SCPD rules, but nobody has asked it a question the way the rest of the program does. NmcServicePropertyImpl answers its callers by name, through FindActionIndex and FindStateVariableIndex, and NmcGetSpecVersion reads the version. Faults in those three functions can't make this target abort, however good the inputs are.

A small gap in the version check matters here too. CheckValid requires one specVersion and then dereferences the major straight away, without first requiring that a major occurred. It never looks at the minor. The rule for both description kinds is exactly one major and one minor, so a version with major 1 and no minor passes the present check if the loader wrongly accepts it. A missing major would probably show up as a bad dereference instead of a failed requirement. I want both counts settled before anything reads the numbers, so I put that requirement directly after the specVersion count.

For the lookups I need an independent expectation. Checking only that the status is eSUCCESS would be too weak, because a lookup that always returns index 0 would pass. Requiring that the returned index equals the position of the current entry would be wrong, because two entries may share a name and the contract is to return the first one in document order. So CheckLookup does its own plain scan for the first equal name, calls the lookup, and compares the status and the index with the result of that scan.

Take a model with two actions, "Play" and "Stop". If FindActionIndex wrongly gave index 0 for "Stop", the present target would return 0 and notice nothing, since it never makes the call. With the new walk the scan gives 1, the lookup gives 0, and Require aborts. If both actions are named "Play", the scan gives 0 for each of them, so a correct lookup that returns 0 twice passes. That second case is the one a position comparison would report falsely.

The names stored in the lists only exercise the success path. The relatedStateVariable of an argument is a natural source of other texts, because the document's author writes it separately from the state table. I look each of them up in the table as well. If the text is "Volume" and no variable has that name, the scan runs to the end of the list and the lookup must answer eERR_STATEVARIABLE_NOT_FOUND. I don't require the variable to exist: I can't point to a rule that the loader enforces here, and a fuzz target that invents one would record crashes for correct behaviour.

The two lookups have the same signature, so one template serves both. It takes the list, the text, the lookup function and the status expected when nothing matches. The scan dereferences the name of each item it passes, so every item needs a name. CheckValid requires exactly one name per state variable. The action side relies on the same rule, and CheckValid already requires it in its action walk. For this reason CheckAnswers is a separate function that runs after CheckValid has finished. If the lookups were mixed into the existing walk, an argument's lookup would scan state variables whose names had not been checked yet.

The data type check has a similar weakness. It only asks that FindDataType returns a value of at least 0, so a search that confused two entries of its table would satisfy it. GetDataTypeText gives the text for a table value, so I can require that the text comes back unchanged. For "ui4" the present line accepts any non-negative result. The new one accepts only a value whose text is "ui4" again. The test for a non-negative value comes first in the condition, so a result of -1 fails before GetDataTypeText is called. The check assumes that each type has one text, which the data type enumeration suggests.

For the version, CheckAnswers calls NmcGetSpecVersion and compares both numbers with the stored ones. The fields are signed and the getter hands out unsigned numbers, so I cast the stored values before comparing. A minor of -1 then compares as 4294967295 on both sides, which matches what the getter does. The major has already been limited to at most 1 by that point.

I considered reading failed builds as well, since the target is filled as far as the parse got. I leave them out because the SCPD getters answer only from a model that was loaded and is valid, so a partial model never reaches these lookups in normal use. The walk stays behind the same eSUCCESS test, and both calls share one block. It also keeps to a single action list, because with several I would have no checked names to rely on.

The cost is quadratic in the number of entries, because each name triggers a scan and a lookup. That is acceptable for inputs of ordinary fuzzing size, and the builder refuses documents beyond its entry limits. Good seeds would be a document with duplicate action names, one whose argument refers to an unknown variable, and one with a negative minor. The two comments that describe the target's scope also need to mention the second walk, since they currently present the rules as the whole job.

@@ -2,7 +2,9 @@
  * Builds an SCPD model from arbitrary bytes and aborts the process when the outcome breaks a rule,
  * which the fuzzer records as a crash. Each input gets a fresh model and loader, so nothing
  * carries over between runs. The status is checked first, and only a successful build goes on to
- * the walk over the version, the actions with their arguments, and the state variables.
+ * the walk over the version, the actions with their arguments, and the state variables. A second
+ * walk then reads the same model through the functions behind the service property's getters and
+ * compares their answers with what the model holds.
  */
 #include <boost/make_shared.hpp>
 #include <cstddef>
@@ -15,7 +17,8 @@
 
 // Input: the body of an SCPD response, as the loader hands it to the parser (up to
 // its first NUL). Whatever the bytes, the build ends with a status; a model it calls
-// valid must obey every SCPD rule.
+// valid must obey every SCPD rule, and the lookups by name must find in it what a
+// plain scan finds.
 
 namespace {
 
@@ -32,9 +35,32 @@
     return field.GetCount() == 1 && *field.GetLast() == text;
 }
 
+// The shape that the lookups of an action and of a state variable share.
+typedef NmcOpStatus::nmcStatus (*NameLookup)(const SCPDElement& model, const wchar_t* name, unsigned int* index);
+
+// Compares a lookup with a plain scan for the first item of that name. Names may repeat, so the
+// index expected is the first one, not that of the item the name was taken from. Every item must
+// hold a name, so this runs only after CheckValid.
+template <typename Item>
+void CheckLookup(const SCPDElement& model, const NmcElementList<Item>& list, const std::wstring& name,
+                 NameLookup lookup, NmcOpStatus::nmcStatus missing)
+{
+    unsigned int expected = 0;
+    while (expected < list.GetCount() && *list.At(expected)->name.GetLast() != name)
+        ++expected;
+    unsigned int index = list.GetCount();
+    const NmcOpStatus::nmcStatus status = lookup(model, name.c_str(), &index);
+    if (expected < list.GetCount())
+        Require(status == NmcOpStatus::eSUCCESS && index == expected);
+    else
+        Require(status == missing);
+}
+
 void CheckValid(const SCPDElement& model)
 {
     Require(model.specVersion.GetCount() == 1);
+    const NmcSpecVersionElement& version = *model.specVersion.GetLast();
+    Require(version.major.GetCount() == 1 && version.minor.GetCount() == 1);
     // The cast lets one comparison cover both ends: a major of -1 would become 4294967295 and
     // fail.
     Require(static_cast<unsigned int>(*model.specVersion.GetLast()->major.GetLast()) <= 1);
@@ -61,7 +87,10 @@
         const NmcStateVariableElement& variable = *variables.At(i);
         Require(Is(variable.sendEvents, L"yes") || Is(variable.sendEvents, L"no"));
         Require(variable.name.GetCount() == 1 && variable.dataType.GetCount() == 1);
-        Require(NmcServicePropertyImpl::FindDataType(variable.dataType.GetLast()->c_str()) >= 0);
+        // The way back to the text shows that the search found this type and not another one.
+        const std::wstring& dataType = *variable.dataType.GetLast();
+        const int type = NmcServicePropertyImpl::FindDataType(dataType.c_str());
+        Require(type >= 0 && dataType == NmcServicePropertyImpl::GetDataTypeText(type));
         // The sum enforces two rules at once: a list and a range exclude each other (1 + 1 = 2
         // fails), and neither may appear twice.
         Require(variable.allowedValueList.GetCount() + variable.allowedValueRange.GetCount() <= 1);
@@ -69,6 +98,36 @@
             const NmcAllowedValueRangeElement& range = *variable.allowedValueRange.GetLast();
             Require(range.minimum.GetCount() == 1 && range.maximum.GetCount() == 1 && range.step.GetCount() <= 1);
         }
+    }
+}
+
+// Reads a model that has passed CheckValid.
+void CheckAnswers(const SCPDElement& model)
+{
+    const NmcSpecVersionElement& version = *model.specVersion.GetLast();
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    Require(NmcGetSpecVersion(model.specVersion, &major, &minor) == NmcOpStatus::eSUCCESS);
+    Require(major == static_cast<unsigned int>(*version.major.GetLast()) &&
+            minor == static_cast<unsigned int>(*version.minor.GetLast()));
+    const NmcStateTable& variables = *model.serviceStateTable.GetLast();
+    for (unsigned int i = 0; i < variables.GetCount(); ++i)
+        CheckLookup(model, variables, *variables.At(i)->name.GetLast(),
+                    NmcServicePropertyImpl::FindStateVariableIndex, NmcOpStatus::eERR_STATEVARIABLE_NOT_FOUND);
+    if (model.actionList.GetCount() != 1)
+        return;
+    const NmcActionList& actions = *model.actionList.GetLast();
+    for (unsigned int i = 0; i < actions.GetCount(); ++i) {
+        const NmcActionElement& action = *actions.At(i);
+        CheckLookup(model, actions, *action.name.GetLast(), NmcServicePropertyImpl::FindActionIndex,
+                    NmcOpStatus::eERR_ACTION_NOT_FOUND);
+        if (action.argumentList.GetCount() == 0)
+            continue;
+        // An argument may name a variable that the table lacks; the lookup must then say so.
+        const NmcArgumentList& arguments = *action.argumentList.GetLast();
+        for (unsigned int j = 0; j < arguments.GetCount(); ++j)
+            CheckLookup(model, variables, *arguments.At(j)->relatedStateVariable.GetLast(),
+                        NmcServicePropertyImpl::FindStateVariableIndex, NmcOpStatus::eERR_STATEVARIABLE_NOT_FOUND);
     }
 }
 
@@ -84,7 +143,9 @@
     const NmcOpStatus::nmcStatus status = loader.Build(body.c_str(), model);
     Require(status == NmcOpStatus::eSUCCESS || status == NmcOpStatus::eERR_XML_SYNTAX_ERROR ||
             status == NmcOpStatus::eERR_SCPD_SYNTAX_ERROR);
-    if (status == NmcOpStatus::eSUCCESS)
+    if (status == NmcOpStatus::eSUCCESS) {
         CheckValid(*model);
+        CheckAnswers(*model);
+    }
     return 0;
 }
